Installing a publisher service takes a settings file, but removing it takes the service's name, and no option says which name or state folder belongs to a given file. People have to work both out from the naming rule. Add `--show-service --settings FILE`, also accepted as `--settings=FILE`. It prints the service's name on one line and its state folder on the next, then exits with status 0. It installs and changes nothing, and does not check the settings. A missing or empty file, or any further argument, is refused like at `--install-service`. List the option in the help.

The service options are asymmetric. `--install-service` is given a settings file, while the entry for removal in `kServiceOptions` is written as `--remove-service NAME`. Someone who holds `furnace-2.conf` and wants to remove its service, or look into its state folder, has to derive the name by hand. The program already knows the rule: `WindowsService::nameFor()` gives the name for a kind and a settings file, and `WindowsService::stateFolder()` gives the folder for a kind and a name. What is missing is an option that prints their results.

I call both functions with `kind()`, the same description that the removal calls in `command()` use. Rebuilding the name in this file from a prefix and the file's base name would be short, but it would be a second copy of the rule, including the special case where `publish.conf` is plain `tc8018-publish`. A second copy can drift from the first, and then the option would print a name that `--remove-service` does not find.

The check on the command line is the part worth sharing. At present `install()` computes `onlySettings` inline: after the service option is removed, either three entries remain with `--settings` at index 1, or two remain with index 1 starting with `--settings=`. The new option needs the same check and also the file itself. I therefore move the check into `onlySettingsFile()`, which returns the file, or `nullopt` when the arguments have another shape. The refusal moves into `refuseArguments()`, with the option's name as its parameter, so both options are refused in the same words and with `PublishSettings::kBadSettings`.

Installation must behave exactly as before. With `--install-service --settings=` the present check passes, because the argument does start with `--settings=`, and `PublishSettings::parse()` then decides what to say. `onlySettingsFile()` returns an optional that holds an empty string there, which still counts as a value, so `install()` goes on to `parse()` as it does now. Only `showService()` tests for an empty file as well, because it calls no parser that could reject one, and a name made from an empty path means nothing.

I considered running `PublishSettings::parse()` for the new option too, and decided against it. The name depends on the settings file's name and not on its content. A file with a mistake in it, or one already deleted, may still have a service installed, and that is when its name is wanted for removal. The price is that a mistyped path yields the name its service would have, without a warning. That is acceptable for a question that changes nothing on the system.

Take `--show-service --settings furnace-2.conf`. Today no comparison in `command()` matches `--show-service`, so the arguments go on to the publisher's ordinary parsing, which probably refuses an unknown option. With the change, the option is removed, three entries remain, and the output is `tc8018-publish-furnace-2` followed by `C:\ProgramData\tc8018\publish\furnace-2`, with `WindowsService::kDone` as the status. For `--show-service --settings furnace-2.conf --check`, four entries remain, so the refusal goes to standard error and the status is 2.

The output is two bare lines, not a sentence, so the first line can be pasted straight after `--remove-service`. The folder goes through `QDir::toNativeSeparators()`, which needs the `QDir` include, because Qt code often builds paths with forward slashes and this one is meant for a Windows prompt. The help entry says that any user can run the option, since it only prints. Its text is shorter than that of `--install-service --settings FILE`, so it does not widen the help's option column.

A test should pin down both spellings of the settings argument, the service option placed before and after it, and `publish.conf` giving the plain name. It should also check that `--settings=` and a leftover argument such as `--remove-all-services` after `--show-service` are refused with status 2. For `--install-service`, the refusal text should be compared in full, because it is now assembled with `arg()` and has to come out unchanged.

@@ -12,6 +12,7 @@
 #include "service/ServiceNames.h"
 #include "service/WindowsService.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QProcessEnvironment>
 
@@ -25,6 +26,8 @@
 constexpr Option kServiceOptions[] = {
     {"install-service", nullptr, nullptr, "--install-service --settings FILE",
      "install (or update) the service of FILE"},
+    {"show-service", nullptr, nullptr, "--show-service --settings FILE",
+     "print its name and folder (as any user)"},
     {"remove-service", nullptr, "name", "--remove-service NAME",
      "stop and remove the service NAME"},
     {"remove-all-services", nullptr, nullptr, "--remove-all-services",
@@ -87,25 +90,53 @@
     return folders;
 }
 
+// The settings file, when it is all that the arguments give once the service option is removed
+// from them; nothing otherwise. The file may be an empty text, as in "--settings=".
+std::optional<QString> onlySettingsFile(const QStringList &arguments)
+{
+    // The counts include the program's name at index 0: "--install-service --settings a.conf"
+    // leaves three entries, "--settings=a.conf" leaves two. Since the option was removed wherever
+    // it stood, it may come before or after the settings.
+    const QString joined = QStringLiteral("--settings=");
+    if (arguments.size() == 3 && arguments[1] == QLatin1String("--settings"))
+        return arguments[2];
+    if (arguments.size() == 2 && arguments[1].startsWith(joined))
+        return arguments[1].mid(joined.size());
+    return std::nullopt;
+}
+
+int refuseArguments(const QString &option)
+{
+    print(stderr, QStringLiteral("tc8018-publish: give the settings file with --settings "
+                                 "FILE, and nothing else, to %1 (see "
+                                 "tc8018-publish --help)")
+                      .arg(option));
+    return PublishSettings::kBadSettings;
+}
+
+// The settings are not read: a service whose file is wrong or gone by now can still be named.
+int showService(QStringList arguments)
+{
+    arguments.removeAll(QStringLiteral("--show-service"));
+    const std::optional<QString> file = onlySettingsFile(arguments);
+    if (!file || file->isEmpty())
+        return refuseArguments(QStringLiteral("--show-service"));
+    // The name stands alone on its line, as --remove-service takes it.
+    const QString name = WindowsService::nameFor(kind(), *file);
+    print(stdout, name);
+    print(stdout, QDir::toNativeSeparators(WindowsService::stateFolder(kind(), name)));
+    return WindowsService::kDone;
+}
+
 // The list is taken by value because the option is removed from it; what is left is parsed like
 // the arguments of an ordinary start.
 int install(QStringList arguments)
 {
     arguments.removeAll(QStringLiteral("--install-service"));
-    // The counts include the program's name at index 0: "--install-service --settings a.conf"
-    // leaves three entries, "--settings=a.conf" leaves two. Since the option was removed wherever
-    // it stood, it may come before or after the settings.
-    const bool onlySettings =
-        (arguments.size() == 3 && arguments[1] == QLatin1String("--settings"))
-        || (arguments.size() == 2 && arguments[1].startsWith(QLatin1String("--settings=")));
     // WindowsService::install gets just the settings path and the folders to read, so a further
     // option would pass the check below and then be lost to the service.
-    if (!onlySettings) {
-        print(stderr, QStringLiteral("tc8018-publish: give the settings file with --settings "
-                                     "FILE, and nothing else, to --install-service (see "
-                                     "tc8018-publish --help)"));
-        return PublishSettings::kBadSettings;
-    }
+    if (!onlySettingsFile(arguments))
+        return refuseArguments(QStringLiteral("--install-service"));
     // The settings checked as the service reads them.
     const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     PublishSettings settings;
@@ -155,6 +186,8 @@
         QString message;
         if (argument == QLatin1String("--install-service"))
             return install(arguments);
+        if (argument == QLatin1String("--show-service"))
+            return showService(arguments);
         if (argument == QLatin1String("--remove-all-services"))
             return tellOutcome(WindowsService::removeAll(kind(), &message), message);
         // The name may follow as its own argument or after "=". Testing for the "=" as well keeps
